The black-dot thresholds are fixed numbers inside the code: 37616 dots for the duty check of a pass, and 5800 and 8960 dots for the density classes of the page report. A build for a head or ink that needs other limits has to alter the source. Please make the three values settable when the module is built, as INKWEAVE_BLACK_DUTY_LIMIT, INKWEAVE_DENSITY_MEDIUM_DOTS and INKWEAVE_DENSITY_HIGH_DOTS. A build that sets none of them must behave exactly as today, and values that cannot work should stop the build rather than quietly disable a check or a class.

Two decisions here rest on bare numbers. blackDutyExceeded returns 1 as soon as one entry of passBlockDots[0] reaches 37616, and emitBandReport sorts the fullest cell of a segment into density class 2 from 8960 dots, class 1 from 5800 dots, and class 0 below that. The numbers sit in the middle of the expressions, without names, so tuning them for another head or ink means finding and changing the source.

Both results matter outside these functions. The wide-head pass code asks blackDutyExceeded whether to split a dense sweep when splitting is allowed, and the page operations emit the density report when dot counting is enabled. The default result must therefore not move at all: the same comparison with the same value has to remain when nobody sets anything.

I considered making the limits runtime settings. The natural home would be the page record beside blackDutyCheck, or the host's job settings, but the job settings have a fixed packed layout that hosts depend on, and a new field in the context would need code elsewhere to fill it. These thresholds probably describe the hardware a build is meant for rather than a single job, so preprocessor defaults that the build can override fit better. The module already uses the INKWEAVE_ prefix for its build macro INKWEAVE_BUILDING_DLL, so the three names follow it. The macros are private to this source file, and no declaration used by other code changes.

I don't want the macros spread through the functions, so each one initialises a typed constant in the unnamed namespace: kBlackDutyLimit as uint16_t, and kDensityMediumDots and kDensityHighDots as uint32_t. These match the types of the counters they are compared with. I use brace initialisation on purpose, because it makes a constant that does not fit the type a narrowing error. A duty limit of 70000 could never be reached by a uint16_t counter, so the duty check would silently never fire; with braces the compiler rejects it. A negative value is rejected the same way instead of turning into a huge unsigned number.

Type limits alone do not catch every bad value. A duty limit of 0 would make every counter qualify, including those of an empty pass, and a medium threshold of 0 would put blank segments into class 1. If the high threshold were equal to or below the medium one, class 1 could never be returned, because class 2 is tested first. Static assertions cover these cases: the duty limit and the medium threshold must be above zero, and the high threshold must be above the medium one. That last rule also catches a build that raises only the medium value past 8960 and forgets the high one.

With the defaults, the boundaries stay put. A pass whose fullest block holds 37615 black dots gives 0 and one with 37616 gives 1, before and after. A segment whose fullest cell holds 5799 dots is class 0, 5800 is class 1, 8959 is still class 1 and 8960 is class 2. All the comparisons keep their greater-or-equal form, so an overriding value is also the first count that qualifies.

With overrides the difference shows directly. Today a block of 33000 dots always gives 0 from blackDutyExceeded; built with INKWEAVE_BLACK_DUTY_LIMIT set to 30000 it gives 1, provided blackDutyCheck is on and the plan's height is not 128, since that early return stays in front. Today a fullest cell of 6000 dots is class 1; with the medium threshold at 4000 and the high one at 6000 it becomes class 2, and 4000 dots moves from class 0 to class 1.

I also move the class choice out of emitBandReport into a small helper, densityClassFor, next to bandReportValue. The nested conditional on most then becomes one call, and the rule that the high threshold is tested first sits in one place near the constants. The packet is still built from the segment number and bandReportValue, so its contents change only when the class does.

Tests in the default build should pin the exact boundaries: 37615 and 37616 for the duty check, and 5799, 5800, 8959 and 8960 for the report on a medium that counts dots. A second build with overridden values can check that the boundaries move with them, though tests that compare complete printer output probably belong only in the default build. The rejected combinations are compile-time failures, so a build that is expected to fail is the way to cover them.

@@ -7,11 +7,38 @@
 #include "interface/context.h"
 #include "passes/pass_plan.h"
 
+// Dot thresholds a build may set for its head and ink. Each is the first
+// count that qualifies; the defaults are used for those left unset.
+
+// Black dots in one column block of a pass from which the sweep is too dense.
+#ifndef INKWEAVE_BLACK_DUTY_LIMIT
+#define INKWEAVE_BLACK_DUTY_LIMIT 37616
+#endif
+
+// Black dots in one column block of a band from which a segment of the
+// density report is of class 1 (medium) and of class 2 (high).
+#ifndef INKWEAVE_DENSITY_MEDIUM_DOTS
+#define INKWEAVE_DENSITY_MEDIUM_DOTS 5800
+#endif
+#ifndef INKWEAVE_DENSITY_HIGH_DOTS
+#define INKWEAVE_DENSITY_HIGH_DOTS 8960
+#endif
+
 namespace inkweave {
 namespace {
 
 constexpr int kBandsPerSegment = 10;
 constexpr int kMaxSegments = kCounterBands / kBandsPerSegment;
+
+// The build's thresholds in the counters' own types: the braces refuse a
+// value that the counters could not hold.
+constexpr uint16_t kBlackDutyLimit{INKWEAVE_BLACK_DUTY_LIMIT};
+constexpr uint32_t kDensityMediumDots{INKWEAVE_DENSITY_MEDIUM_DOTS};
+constexpr uint32_t kDensityHighDots{INKWEAVE_DENSITY_HIGH_DOTS};
+static_assert(kBlackDutyLimit > 0, "INKWEAVE_BLACK_DUTY_LIMIT must be above 0");
+static_assert(kDensityMediumDots > 0, "INKWEAVE_DENSITY_MEDIUM_DOTS must be above 0");
+static_assert(kDensityHighDots > kDensityMediumDots,
+              "INKWEAVE_DENSITY_HIGH_DOTS must be above INKWEAVE_DENSITY_MEDIUM_DOTS");
 
 // Report value by quality index (rows 1-3) and density class; only media
 // indexes 0, 1 and 10 count dots, and all three use these values.
@@ -20,6 +47,12 @@
 uint8_t bandReportValue(int32_t qualityIndex, int32_t mediaIndex, int densityClass) {
   if (!countsDots(mediaIndex) || qualityIndex < 1 || qualityIndex > 3) return 0;
   return kBandReportValue[qualityIndex][densityClass];
+}
+
+// Density class of a segment whose fullest band cell holds `most` dots.
+int densityClassFor(uint32_t most) {
+  if (most >= kDensityHighDots) return 2;
+  return most >= kDensityMediumDots ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 int16_t blackDutyExceeded(const OutputContext& ctx, const PassPlan& plan) {
   if (ctx.page.blackDutyCheck == 0 || plan.height == 128) return 0;
   for (uint16_t counter : ctx.counters.passBlockDots[0])
-    if (counter >= 37616) return 1;
+    if (counter >= kBlackDutyLimit) return 1;
   return 0;
 }
 
@@ -69,7 +102,7 @@
     for (int b = 0; b < kBandsPerSegment; ++b)
       for (uint32_t cell : ctx.counters.bandDots[k * kBandsPerSegment + b])
         if (cell > most) most = cell;
-    const int densityClass = most >= 8960 ? 2 : most >= 5800 ? 1 : 0;
+    const int densityClass = densityClassFor(most);
     CommandPacket packet{};
     packet.paramBuffer[0] = static_cast<uint8_t>(k & 0xFF);
     packet.paramBuffer[1] = bandReportValue(ctx.job.qualityIndex, ctx.job.mediaIndex, densityClass);
